AMenuChoiceFollowsItsLibraryOrIsDropped cannot catch the mistake its second half is about. When the late choice for the removed "Second" arrives, the catalogue holds no library, so even a menu that remembers a bare row position changes nothing and passes. The test should fail if a choice made for a removed library lands on the library that has taken its place, because that would remove or disable the wrong folder.

The second half of this test opens the menu on row 3, removes "Second" through libraryMenuCallback, and then runs the stored choice removeSecond with removeItem. By then catalogue.libraries is empty, and the last expectation confirms just that. The flaw is that an empty list satisfies this expectation whichever way the menu remembers its target. libraryMenuCallback is documented to do nothing for a position that names no library, so a callback holding the stale index 0 is harmless there too.

With the present lines, suppose the menu captured index 0 instead of the library. After the removal the size is 0, removeSecond calls for index 0, nothing happens, and the test passes. With a further library "Third" behind "Second", the same removal leaves "Third" at index 0. A stale index would then disable "Third" on enableItem and delete it on removeItem, so both new checks would fail. A choice tied to "Second" finds no match, so "Third" stays enabled and the size stays 1.

The first half is sounder. There the stale index would be 1 in a list of size 1, so "Second" would stay enabled and EXPECT_FALSE would already fail. The extra library still helps, because once the first library is gone "Third" sits at index 1, exactly where "Second" was when its menu opened. Checking that libraries[1] is still enabled therefore shows that the choice reaches "Second" and does not touch its neighbour as well.

I add both folders at the start rather than creating "Third" just before the second menu, since one setup then serves both halves. Row 4 is still "Second", because "Third" comes after it, so the first click needs no adjustment. I tell the two libraries apart by their enabled flag: "Second" has been disabled by the time it is removed, so an enabled survivor can only be "Third". I try enableItem before removeItem because a wrongly applied removal would leave no survivor whose flag could be checked. The size is asserted before libraries[0] is read, so a failure there does not lead to an out-of-range access.

The old expectation of an empty list is worth keeping as a case of its own, so "Third" is removed afterwards and the choice is run once more. That also leaves the state before h.close() as it is today, and the final call after closing keeps its meaning. I also assert that the second right click shows a menu, since otherwise lastMenuResult would still hold the first callback, and that callback belongs to "Second" too. The menu code itself probably looks the library up by its identity, given that the choice already follows "Second" from index 1 to index 0, so I expect these checks to hold without any change outside the test.

@@ -248,10 +248,14 @@
 TEST_F (LibraryList, AMenuChoiceFollowsItsLibraryOrIsDropped)
 {
     auto& catalogue = editor->catalogue;
-    const auto secondFolder = h.home.folder().getChildFile ("Second");
-    secondFolder.createDirectory();
-    catalogue.addLibraryFolder (secondFolder);
-    ASSERT_EQ (catalogue.libraries.size(), 2u);
+    // "Third" comes after "Second", so it takes over each position that "Second" leaves.
+    for (const auto* name : { "Second", "Third" })
+    {
+        const auto folder = h.home.folder().getChildFile (name);
+        folder.createDirectory();
+        catalogue.addLibraryFolder (folder);
+    }
+    ASSERT_EQ (catalogue.libraries.size(), 3u);
 
     // Row 4 is the second library. Its callback is copied so that later menus do not replace it.
     clickRow (editor->libraryList, 4, { 40, 10 }, rightButton);
@@ -260,17 +264,30 @@
 
     // The first library goes while the menu is open: the choice still reaches "Second".
     catalogue.libraryMenuCallback (LibraryListModel::removeItem, 0);
-    ASSERT_EQ (catalogue.libraries.size(), 1u);
+    ASSERT_EQ (catalogue.libraries.size(), 2u);
     ASSERT_TRUE (catalogue.libraries[0].enabled);
-    // The choice still reaches "Second" after removing index 0 shifted it to index 0.
+    ASSERT_TRUE (catalogue.libraries[1].enabled);
+    // "Second" has shifted to index 0, and "Third" is at index 1, where "Second" was when its
+    // menu opened. The choice reaches "Second" and leaves "Third" alone.
     disableSecond (LibraryListModel::enableItem);
     EXPECT_FALSE (catalogue.libraries[0].enabled);
+    EXPECT_TRUE (catalogue.libraries[1].enabled);
 
     clickRow (editor->libraryList, 3, { 40, 10 }, rightButton);
+    ASSERT_EQ (menusShown, 2);
     auto removeSecond = lastMenuResult;
     catalogue.libraryMenuCallback (LibraryListModel::removeItem, 0);
-    // "Second" was just removed, so this choice finds no library and changes nothing.
-    removeSecond (LibraryListModel::removeItem); // names no library any more
+    ASSERT_EQ (catalogue.libraries.size(), 1u);
+    // "Second" was just removed and "Third" has its index 0. The choices name no library any
+    // more, so they must not fall on "Third".
+    removeSecond (LibraryListModel::enableItem);
+    EXPECT_TRUE (catalogue.libraries[0].enabled);
+    removeSecond (LibraryListModel::removeItem);
+    EXPECT_EQ (catalogue.libraries.size(), 1u);
+
+    // With no library left the choice changes nothing either.
+    catalogue.libraryMenuCallback (LibraryListModel::removeItem, 0);
+    removeSecond (LibraryListModel::removeItem);
     EXPECT_TRUE (catalogue.libraries.empty());
 
     h.close();
